On the player panel, the win bar shows the share of matches won but gives no figure for it, so a player can only guess whether the fill means 40 or 60 percent. The three statistic bars have a number beside them, but nothing on the bars shows where a quarter or a half lies.

Give all four bars light marks at 25, 50 and 75 percent that stay readable however full the bar is. Put the numbers 0, 50 and 100 under the win bar and under the last statistic bar. Existing elements keep their places and sizes.

The `bar` helper builds a dark pill as the track and places a `Filled` image called `Relleno` inside it, 16 units smaller in each dimension, with its fill amount at 0. Nothing else goes on the track. Whatever the fill later shows, the player has only its length to judge by, with no reference point between the two ends.

That matters most for the win bar. `buildColumn` puts the label `Menu.Player.Victorias` above it and stores the fill in `panel.winBar`, and no number is created for it. `PanelJugador` declares `numPot`, `numPre` and `numRes` for the statistics but has no text field for the win share. The bar is therefore the only place where that share appears as such, and it has no scale.

Writing the exact percentage beside the win bar is the obvious alternative. It would need a new field in `PanelJugador` and code in that class to fill it, which goes beyond what the builder can do alone. A text without a field would stay at its initial value and be misleading. A fixed scale needs no updating, so the builder can create it once and keep no reference to it.

The scale has to run from 0 to 100 to be truthful. `PanelJugador` describes `statsAnim` as a bar value from 0 to 100 shared by the four bars, so a full bar means 100 for each of them. The panel probably divides that value by 100 before it calls `setFillAmount`. That is worth confirming, but the same division already decides what the bars show today.

The next question is where the marks go. A mark drawn across the fill has to contrast with the dark track while the bar is short, and with gold or green once the fill has passed it. A light line is weak on gold, and a line in the track's colour disappears on the empty part. The rim avoids this conflict: the track stays visible for 8 units above and below the fill at any value, so a light tick there always has the same dark background.

So each quarter gets two ticks, one in the upper rim and one in the lower, pointing at the same position on the fill. They are 4 wide and 6 high and sit in the middle of the 8-unit rim, which leaves one unit free above and below each tick. They never cover the fill, and the fill never covers them. I turn `raycastTarget` off on them, as the track and the fill already do, so they take no touches.

The horizontal position must be computed from the fill's width and not from the track's. A statistic bar is 440 wide, so its fill is 424 wide. At 25 percent the fill ends at 424 × (0.25 − 0.5) = −106 from the centre, and the tick is centred on −106 as well. Measured on the track, it would sit at −110, four units short. Since `scaleMarks` receives the same `inner` vector that sizes `Relleno`, the two cannot drift apart.

The win bar shows why the width has to be a parameter. It is 424 wide, so its fill is 408 wide and its ticks fall at −102, 0 and 102. Take a win share of 60 percent. Under the present lines the player sees a green strip of about 245 units with nothing to compare it with. Under the new lines the same strip ends about 41 units past the middle ticks and about 61 short of the 75 percent ticks, so it reads as a little over half.

Ticks alone do not say what they stand for, so two of the bars also get numbers. I put them under the win bar, which has no figure of its own, and under the last statistic. The three statistic bars share the same left and right ends, so one row of numbers below the lowest bar serves as the axis for all three. Repeating it under each row would add six more texts that say the same thing.

The numbers have to fit into gaps that already exist, because moving the other elements is not wanted. The win bar is centred at −530 and is 40 high, so it ends at −550. With a gap of 4 and a height of 40, the numbers run from −554 to −594. The `Jugados` and `Ganados` boxes are 150 high and end level with the photo at −748, so they start at −598, which leaves 4 units.

The last statistic is centred at −1128 and its bar ends at −1148, so its numbers run from −1152 to −1192. The career totals start at −1200, which leaves 8 units. Sideways, the numbers span the fill, from 380 to 804. That keeps them clear of the row's label, which ends at 348, and of its value, which starts at 840, even though both of those boxes reach down to −1168.

Centring `0` and `100` on the ends of the fill would push `100` past the right edge of the win bar and into the card's margin. Instead I split the fill's width into thirds and align the three texts left, centre and right. The `0` then starts where the fill starts, the `50` stands under the middle ticks, and the `100` ends where a full bar ends. Digits need no localisation key, so `ui::text` is the right call here, not `ui::label`.

To place the numbers under the last statistic, `buildPlayerPanel` needs to know where that bar is. Copying the coordinates from `statRow` would create a second set of numbers to maintain, so `statBarPlace` returns the place of a row's bar, and both the bar and its scale use it. It yields the same anchor, size and offset that `statRow` computes now: for row 2, an x of 592 and a y of −1128. The win bar's place likewise becomes one local value shared by the bar and its numbers.

What callers rely on stays compatible. `bar` still returns the fill, `Relleno` keeps its name and remains the track's first child, and its size still works out to 16 less than the track in each dimension. A test should set a fill amount of 0.25 and check that its edge agrees with the `Marca25` ticks on both bar widths. It should also check that each of the four tracks has six ticks that ignore touches, and that both rows of numbers stay above the boxes below them.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's screen: a picture of a 3D turntable beside name, age, team and win figures,
- * then three statistic bars and three career totals. The helpers create the widgets empty or at
- * zero and store them in PanelJugador's fields, through which the panel can fill them later.
+ * then three statistic bars and three career totals. Every bar has marks at its quarters, and the
+ * win bar and the last statistic bar have the numbers of that scale under them. The helpers create
+ * the widgets that change empty or at zero and store them in PanelJugador's fields, through which
+ * the panel can fill them later; the scale is fixed, so no field refers to it.
  * buildPlayerPanel then sets up the turntable and its camera in the world, links the camera to the
  * picture, copies the animation data into the panel, registers it with the hub and leaves it
  * switched off.
@@ -51,23 +53,81 @@
 constexpr float kStatsTop = -48 - kPhotoHeight - 130;
 constexpr float kStatRow = 125;
 constexpr float kBarWidth = 440, kBarHeight = 40;
+// How much of the dark track stays visible on each side of a bar's fill.
+constexpr float kBarRim = 8;
+
+// The scale of the bars, in percent of a full one. The ends need no mark: the fill's own ends
+// show them. A mark is a little lower than the rim it stands in, so it touches neither the fill
+// nor the track's edge.
+constexpr int kScaleMarks[] = {25, 50, 75};
+constexpr float kMarkWidth = 4, kMarkHeight = 6;
+// The row of numbers under a bar: its distance from the bar and its height. Together they take 44,
+// which fits the 48 between the win bar and the boxes below it.
+constexpr float kScaleGap = 4, kScaleHeight = 40;
 
 const ui::TextStyle kLabelStyle{look::kBody, look::kText, TextAlignment::MiddleLeft, true};
 const ui::TextStyle kNumberStyle{look::kButton, look::kGold, TextAlignment::MiddleRight, true};
 const ui::TextStyle kTotalStyle{look::kBody, look::kText, TextAlignment::MiddleCenter, true};
 
-// A bar's dark track with a fill that grows from the left.
+// The marks of a bar's scale: at each quarter a light tick in the rim above the fill and one in
+// the rim below it. The rim is dark whatever the bar shows, so the ticks stand out beside a full
+// bar as well as beside an empty one, and they hide nothing of the fill.
+void scaleMarks(engine::Transform& track, engine::Vector2 inner) {
+  const float rimCentre = (inner.y + kBarRim) / 2;
+  for (int percent : kScaleMarks) {
+    // Measured along the fill, not along the wider track, so that a fill of 25 percent ends
+    // exactly at the first mark.
+    const float x = inner.x * (percent / 100.0f - 0.5f);
+    const std::string name = "Marca" + std::to_string(percent);
+    engine::Image& upper = ui::box(name + "Arriba", track, {{0.5f, 0.5f}, {kMarkWidth, kMarkHeight}, {x, rimCentre}},
+                                   look::kTextSecondary);
+    upper.raycastTarget = false;
+    engine::Image& lower = ui::box(name + "Abajo", track, {{0.5f, 0.5f}, {kMarkWidth, kMarkHeight}, {x, -rimCentre}},
+                                   look::kTextSecondary);
+    lower.raycastTarget = false;
+  }
+}
+
+// The numbers of the scale, in a row under the bar that stands at `barPlace` in the card.
+void scaleNumbers(engine::Transform& card, const std::string& name, const ui::Place& barPlace) {
+  struct Number {
+    const char* value;
+    TextAlignment alignment;
+    float step;  // thirds of the row from its middle
+  };
+  // The outer numbers are aligned to the ends of the fill instead of centred on them, so the row
+  // is never wider than the bar.
+  const Number numbers[] = {{"0", TextAlignment::MiddleLeft, -1},
+                            {"50", TextAlignment::MiddleCenter, 0},
+                            {"100", TextAlignment::MiddleRight, 1}};
+  const float third = (barPlace.size.x - 2 * kBarRim) / 3;
+  const float y = barPlace.position.y - barPlace.size.y / 2 - kScaleGap - kScaleHeight / 2;
+  for (const Number& number : numbers) {
+    ui::text(name + number.value, card,
+             {barPlace.anchor, {third, kScaleHeight}, {barPlace.position.x + number.step * third, y}}, number.value,
+             {look::kSmall, look::kTextSecondary, number.alignment});
+  }
+}
+
+// A bar's dark track with the marks of its scale and a fill that grows from the left.
 engine::Image& bar(const std::string& name, engine::Transform& parent, const ui::Place& place, engine::Color fill) {
   engine::Image& track = ui::pill(name, parent, place, engine::Color::bytes(0x10, 0x24, 0x42));
   track.raycastTarget = false;
-  // Inset by 8 on each side, so the dark track stays visible as a rim around the fill. The fill is
-  // what the caller gets back, since its fill amount is the part that changes; the track is
-  // reached only as its parent.
-  engine::Image& filled = ui::box("Relleno", track.transform(), {{0.5f, 0.5f}, {place.size.x - 16, place.size.y - 16}, {0, 0}}, fill);
+  // Inset by kBarRim on each side, so the dark track stays visible as a rim around the fill. The
+  // fill is what the caller gets back, since its fill amount is the part that changes; the track
+  // is reached only as its parent.
+  const engine::Vector2 inner{place.size.x - 2 * kBarRim, place.size.y - 2 * kBarRim};
+  engine::Image& filled = ui::box("Relleno", track.transform(), {{0.5f, 0.5f}, inner, {0, 0}}, fill);
   filled.type = engine::Image::Type::Filled;
   filled.setFillAmount(0);
   filled.raycastTarget = false;
+  scaleMarks(track.transform(), inner);
   return filled;
+}
+
+// Where the bar of a statistic stands in the card; the scale's numbers are placed from it too.
+ui::Place statBarPlace(int row) {
+  return {{0, 1}, {kBarWidth, kBarHeight}, {48 + 324 + kBarWidth / 2, kStatsTop - row * kStatRow}};
 }
 
 // One statistic: its label, its bar and its number.
@@ -78,7 +138,7 @@
   // the right edge, so its offset is negative.
   const float y = kStatsTop - row * kStatRow;
   ui::label("Etiqueta" + std::to_string(row), card, {{0, 1}, {300, 80}, {48 + 150, y}}, key, kLabelStyle);
-  barField = &bar("Barra" + std::to_string(row), card, {{0, 1}, {kBarWidth, kBarHeight}, {48 + 324 + kBarWidth / 2, y}}, look::kGold);
+  barField = &bar("Barra" + std::to_string(row), card, statBarPlace(row), look::kGold);
   numberField = &ui::text("Numero" + std::to_string(row), card, {{1, 1}, {96, 80}, {-48 - 48, y}}, "0", kNumberStyle);
 }
 
@@ -104,7 +164,11 @@
   panel.equipo = &ui::text("TextoEquipo", card, {{0, 1}, {kColumnWidth, 120}, {x, -48 - 222 - 12 - 60}}, "",
                            {look::kBody, look::kTextSecondary, TextAlignment::UpperLeft});
   ui::label("EtiquetaVictorias", card, {{0, 1}, {kColumnWidth, 60}, {x, -470}}, "Menu.Player.Victorias", kLabelStyle);
-  panel.winBar = &bar("BarraVictorias", card, {{0, 1}, {kColumnWidth, kBarHeight}, {x, -530}}, look::kGood);
+  // No number stands beside this bar, so it has the scale's numbers under it. They run from -554
+  // to -594, just above the two boxes, which start at -598.
+  const ui::Place winPlace{{0, 1}, {kColumnWidth, kBarHeight}, {x, -530}};
+  panel.winBar = &bar("BarraVictorias", card, winPlace, look::kGood);
+  scaleNumbers(card, "EscalaVictorias", winPlace);
   const float half = (kColumnWidth - 24) / 2;
   // Two boxes of (424 - 24) / 2 = 200 share the column. Their centre at -673 puts their lower edge
   // at -748, level with the bottom of the photo.
@@ -136,11 +200,14 @@
   statRow(card, 0, "Player.Stats.Potencia", panel.potBar, panel.numPot);
   statRow(card, 1, "Player.Stats.Precision", panel.preBar, panel.numPre);
   statRow(card, 2, "Player.Stats.Resistencia", panel.resBar, panel.numRes);
+  // The three bars stand exactly under one another, so one row of numbers under the last of them
+  // serves them all.
+  scaleNumbers(card, "EscalaEstadisticas", statBarPlace(2));
   // Below them room is left for the locker's button.
   const float totalsY = kStatsTop - 2 * kStatRow - 40 - 32 - 80;
   // Three boxes of (888 - 48) / 3 = 280 with gaps of 24, centred at 188, 492 and 796. They start
-  // at -1200, 32 under the last row, and end at -1360, which leaves 292 of the card's height below
-  // them.
+  // at -1200, 32 under the last row and 8 under the scale's numbers, which end at -1192. The boxes
+  // end at -1360, which leaves 292 of the card's height below them.
   const float third = (kInner - 2 * 24) / 3;
   panel.pases = &totalBox(card, "Pases", {{0, 1}, {third, 160}, {48 + third / 2, totalsY}});
   panel.goles = &totalBox(card, "Goles", {{0, 1}, {third, 160}, {48 + third * 1.5f + 24, totalsY}});
